describePlugin does the bookkeeping for host calls by hand. Wherever it stands for a host call, it first stores the value in the description and then, as a separate statement, appends the call's name to description.calls. Nothing ties the two together, so a value can be stored without its call, or a call logged twice or under the wrong name, and the AddPackageName entries have to be counted out by eye. Make storing a value and logging its call a single step for every host call. The resulting description, including the order of calls, must stay exactly as it is.

describePlugin produces two things at once: the data an AAX host would receive, and the list of host calls that would deliver that data. At present these are written by separate statements that happen to stand next to each other. A category goes into description.categories, and the following line pushes "AddCategory" into description.calls. The same pairing repeats for names, configurations, the effect identifier, the manufacturer name, the package names and the package version.

That makes eight separate appends to description.calls, using seven different string literals, mixed in with the code that decides what to describe. Nothing connects an append to the value stored beside it. If someone adds a value and forgets the second line, the code still compiles, and the description then claims that the host was told something through no call at all.

The package names show the weakness best. The present code assigns a two-element list to description.packageNames and then pushes "AddPackageName" twice. The number of log entries is a hand-made copy of the list's length, and a comment has to explain it. A third name in that list would leave two calls for three names unless the maintainer also remembered to add a third push.

The name loop has a milder form of the same problem. It converts each name to a std::string, searches description.names for it, and on a miss does both the store and the append. The rule that a repeated name makes no call is really a rule about AddName, yet it sits in the middle of the scan, where it takes up more room than the loop it serves.

I want one place that knows what each host call does to the record. A small class in the unnamed namespace, HostCallRecorder, fits this. It holds a reference to the EffectDescription and has one member function per host call: addName, addCategory, addConfiguration, addEffect, setManufacturerName, addPackageName and setPackageVersion. Each one stores its argument and logs its own call name, so a caller cannot do one without the other.

I considered a single template helper that takes a vector, a value and a call name. It is shorter, but it leaves the string literal at every call site, so a wrong name is as easy to write as before. It also does not fit effectIdentifier, manufacturerName and packageVersion, which are assigned and not pushed. Named member functions cover both shapes, and the scan then reads like the host interface it imitates.

Another option is to derive description.calls from the finished record, for example one "AddConfiguration" per element of configurations. I reject that because the list is meant to show the order in which the steps happen. If it were computed afterwards, it would only show the order that the deriving code assumes, and it would stop saying anything about the scan itself.

Take the tail of the function as an example. Today the effect identifier "com.corvane.Quellar2" is stored and "AddEffect" is pushed, then the manufacturer name and "SetManufacturerName", then both package names at once followed by two pushes, then the version 0x20004 and "SetPackageVersion". With the recorder the last five entries of calls are still AddEffect, SetManufacturerName, AddPackageName, AddPackageName, SetPackageVersion. packageNames still holds PluginIdentity::description first and PluginIdentity::name second, because addPackageName runs once for each in that order.

For the names, suppose a processor returned "Quellar2" twice. The present loop stores the first one, finds the second already in description.names and skips it, which gives one name and one "AddName". addName makes the same search before it stores anything and returns early on a hit, so the result is again one name and one call. A processor that returned no names would give neither under both versions.

Replacing the assignment to packageNames with pushes is only equivalent if the vector starts empty. It does, because description is default-constructed at the top of describePlugin and nothing touches packageNames before the tail. The recorder is created directly after description and refers to that local object, so both live for the same function call and the reference cannot dangle while it is in use.

The Configuration is still moved and not copied. addConfiguration takes it by value, the call site passes std::move (configuration), and the function moves it on into the vector. The cost is one extra move of a small struct per accepted pair. I leave the filling of the properties where it is, since it has no call of its own, and the check that skips rejected layouts still runs before any of it, so a rejected pair still adds neither a configuration nor a call.

The counters for created and destroyed temporary processors stay outside the recorder. They describe the lifetime of the processor and no host call, and the point at which they are incremented matters: the destroyed count goes up after the block has closed. Hiding them behind the recorder would blur the one thing they are there to show.

Two small things follow from the new class. The comment at the top of the file says that each step appends its call's name itself, which would no longer be accurate, so it should point to HostCallRecorder. The class also names std::string and uses std::move, so I include <string> and <utility> directly and do not rely on other headers for them. The public header needs nothing, because the class is private to this source file, and callers such as the entry point keep using describePlugin as they do now.

As the class is not reachable from outside, tests should go through describePlugin. The useful checks are that the number of "AddName", "AddConfiguration" and "AddPackageName" entries equals the size of the matching vector, and that the last five calls are the ones listed above. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the result alone.

@@ -3,8 +3,8 @@
  * with a maker of the matching JUCE channel set, and describePlugin walks it input-outer,
  * output-inner, asking a temporary processor about each main-bus layout. Each accepted pair
  * becomes a Configuration whose plug-in IDs come from the formats' 1-based table positions, which
- * knownStemFormats() exposes in the same order. Each step that stands for a host call also appends
- * that call's name to description.calls.
+ * knownStemFormats() exposes in the same order. Each step that stands for a host call goes through
+ * HostCallRecorder, which stores the value and appends that call's name to description.calls.
  */
 #include "aax/AaxDescription.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -65,6 +67,67 @@
             return std::uint32_t (i + 1);
     return 0;
 }
+
+// Takes the host's place during a scan, with one member function per host call. Each stores what the
+// call hands over and appends the call's name to description.calls, so that the record and the list
+// of calls always agree.
+class HostCallRecorder
+{
+public:
+    explicit HostCallRecorder (EffectDescription& target) : description (target) {}
+
+    // Skips repeated names, so each name is stored once and gets one AddName call.
+    void addName (const std::string& name)
+    {
+        const auto& names = description.names;
+        if (std::find (names.begin(), names.end(), name) != names.end())
+            return;
+        description.names.push_back (name);
+        logCall ("AddName");
+    }
+
+    void addCategory (std::uint32_t category)
+    {
+        description.categories.push_back (category);
+        logCall ("AddCategory");
+    }
+
+    void addConfiguration (Configuration configuration)
+    {
+        description.configurations.push_back (std::move (configuration));
+        logCall ("AddConfiguration");
+    }
+
+    void addEffect (const char* identifier)
+    {
+        description.effectIdentifier = identifier;
+        logCall ("AddEffect");
+    }
+
+    void setManufacturerName (const char* name)
+    {
+        description.manufacturerName = name;
+        logCall ("SetManufacturerName");
+    }
+
+    // One call per package name; the host keeps them in the order they come.
+    void addPackageName (const char* name)
+    {
+        description.packageNames.push_back (name);
+        logCall ("AddPackageName");
+    }
+
+    void setPackageVersion (std::uint32_t version)
+    {
+        description.packageVersion = version;
+        logCall ("SetPackageVersion");
+    }
+
+private:
+    void logCall (const char* callName) { description.calls.push_back (callName); }
+
+    EffectDescription& description;
+};
 } // namespace
 
 const std::vector<StemFormatInfo>& knownStemFormats()
@@ -101,6 +164,7 @@
 EffectDescription describePlugin (const HostStemFormatSupport& hostSupport)
 {
     EffectDescription description;
+    HostCallRecorder host (description);
     // An empty hostSupport counts as no information from the host, so every format passes.
     auto supported = [&] (std::uint32_t code) { return !hostSupport || hostSupport (code); };
 
@@ -111,18 +175,8 @@
 
         // The name and its alternatives (the processor gives none beyond its name).
         for (const auto& name : processor->getAlternateDisplayNames())
-        {
-            const auto text = name.toStdString();
-            // Skips repeated names, so each name is stored once and gets one AddName call.
-            if (std::find (description.names.begin(), description.names.end(), text) ==
-                description.names.end())
-            {
-                description.names.push_back (text);
-                description.calls.push_back ("AddName");
-            }
-        }
-        description.categories.push_back (PluginIdentity::aaxCategory);
-        description.calls.push_back ("AddCategory");
+            host.addName (name.toStdString());
+        host.addCategory (PluginIdentity::aaxCategory);
 
         // Bus presence is read once. A side without a bus gets no channel set, so every format on
         // that side meets the same layout check and still yields its own configuration.
@@ -161,24 +215,19 @@
                      pluginIdForConfiguration (input.info.code, output.info.code, true)},
                     {PropertyId::multiMonoSupport, 1},
                 };
-                description.configurations.push_back (std::move (configuration));
-                description.calls.push_back ("AddConfiguration");
+                host.addConfiguration (std::move (configuration));
             }
         }
     }
     // Counted only after the scope has closed and the unique_ptr has destroyed the processor.
     ++description.temporaryProcessorsDestroyed;
 
-    description.effectIdentifier = PluginIdentity::effectIdentifier;
-    description.calls.push_back ("AddEffect");
-    description.manufacturerName = PluginIdentity::manufacturerName;
-    description.calls.push_back ("SetManufacturerName");
-    // Two package names, description first, each logged as its own AddPackageName call.
-    description.packageNames = {PluginIdentity::description, PluginIdentity::name};
-    description.calls.push_back ("AddPackageName");
-    description.calls.push_back ("AddPackageName");
-    description.packageVersion = std::uint32_t (PluginIdentity::versionCode);
-    description.calls.push_back ("SetPackageVersion");
+    host.addEffect (PluginIdentity::effectIdentifier);
+    host.setManufacturerName (PluginIdentity::manufacturerName);
+    // Two package names, description first.
+    host.addPackageName (PluginIdentity::description);
+    host.addPackageName (PluginIdentity::name);
+    host.setPackageVersion (std::uint32_t (PluginIdentity::versionCode));
     return description;
 }
 } // namespace aax
